When a tag page is refused while being decoded, the reason is a fixed sentence such as "longitudes de clave incoherentes" or "cabecera de hoja no válida". It does not say which entry is at fault or what values were found, so anyone looking into a damaged index has to take the page apart by hand.

Each refusal should keep its present wording at the start and then give, in brackets, the offending values and, where one entry is to blame, its position on the page. Which pages are accepted or refused must not change.

decode reports a refused page by setting *why and returning false. Seven refusals do this, and each one assigns a fixed Spanish sentence. Some are about the page as a whole: the attributes, the number of keys on an interior page, the leaf header and the free byte count. The other three arise inside a loop over the entries: the child pointer, the key lengths and the texts that run into the entry table.

The need comes from what those sentences leave out. At the moment of refusal the function holds the entry index i, the entry count n and the numbers that failed the comparison, and it discards all of them. Someone with a damaged index learns only the category of the problem and must decode the packed bytes again to find the entry. The leaf header case is the vaguest, because one condition joins several separate limits and reports them all as "cabecera de hoja no válida".

I want the existing sentence to stay first, unchanged, with the detail following in brackets. Text that a user already recognises stays recognisable, and code that looks for the sentence inside the message still finds it. Code that compares the whole message for equality would see a difference. That is the one thing a caller can notice, so comparisons of that kind still have to be checked across the program.

I considered including the page's offset as well, since decode receives it as off. I leave it out because the caller supplies that value and can put it in its own message, so repeating it here could print it twice. The entry position and the rejected values are different: they are worked out inside decode, and on failure the caller gets only false, the text and a partly filled page. Another route would be structured error fields next to the string, but that changes the declared interface for something a person is going to read.

Two small helpers in the anonymous namespace keep the wording uniform. withDetail joins the fixed sentence and the bracketed part, and entryPlace turns an index into a position. entryPlace counts from one, so index 2 on a page of 14 entries reads "entrada 3 de 14". The header declares decode with a std::string pointer and includes the string header for it, so std::to_string is available without a new include.

The leaf header needs more than formatting, because the joined condition cannot tell which limit was broken. I move its limits into leafHeaderFault, which returns a description of the first broken one, or an empty string when the header is acceptable. The limits are the same as now: an entry size from 1 to 8 bytes, at most 32 record bits, field widths that add up to no more than the entry's bits, and an entry table no larger than kLeafArea. The present condition is a plain disjunction, so testing its parts in another order refuses exactly the same headers. The function runs before p.keys is resized, as the condition does today. The comment above the condition speaks of "these checks", so it has to point to the helper instead.

When a header breaks several limits at once, only one is named. I think that is enough, because the later figures mean little once an earlier one is wrong: with an entry size of 0, for instance, comparing bit widths against the entry tells the reader nothing. Putting the entry size first therefore gives the most useful answer.

A child pointer shows the gain clearly. Suppose the third of 14 interior entries holds the offset 1000. It is not zero, but 1000 is not a multiple of kPageSize, which is 512, so the page is refused. Today the message is "puntero a página hija no válido" and nothing more. With the new lines it becomes "puntero a página hija no válido (entrada 3 de 14, desplazamiento 1000)", which gives both the slot to inspect and the value found there.

The overflow check benefits in a similar way. With n equal to 100 and bytes equal to 4, the entry table ends at 424. If the ninth key's text brings textEnd down to 422, the present code says only "las claves no caben en la hoja". The new message adds "entrada 9 de 100, faltan 2 bytes", where 2 is the distance between the table's end and textEnd. I give the table's end a local name, so that the comparison and the message use the same figure.

The key length refusal covers two situations: lengths that add up to more than keyLen, and a first entry that claims shared bytes. A single detail serves both, since it gives the position, the shared count, the padding count and the key length. A first entry with a shared count other than zero reads as "entrada 1" with that count beside it, which explains the refusal without separate wording. For the free space mismatch, the message gives the count in the header and the count that the entries and texts really leave, and the second figure can be compared directly with the first.

Cost is not a concern. The bracketed texts are built only on the way to returning false. An acceptable leaf pays for a few comparisons it already makes today, plus an empty std::string, and the loops do no extra string work while the entries are sound.

Tests should pin down the message of each refusal, checking both that the old sentence comes first and that the values are right. An attribute value of 7 should give "atributos de página no válidos (7, máximo 3)". The leaf header deserves one case per limit, together with values exactly on the limits, such as an entry size of 8 and 32 record bits, to show that those checks still let them through. A bad entry in the middle of a page would confirm that positions count from one.

@@ -28,6 +28,33 @@
         v >>= 1;
     }
     return b;
+}
+
+// The fixed text of a refusal, followed by what was found in brackets.
+std::string withDetail(const char* text, const std::string& detail) {
+    return std::string(text) + " (" + detail + ")";
+}
+
+// An entry's position counted from one: index 2 of 14 entries gives "entrada 3 de 14".
+std::string entryPlace(size_t i, size_t n) {
+    return "entrada " + std::to_string(i + 1) + " de " + std::to_string(n);
+}
+
+// The first limit that a leaf header breaks, or an empty string when it breaks none. The entry
+// size goes first, as the other limits mean little when it is wrong.
+std::string leafHeaderFault(size_t n, int bytes, int recBits, int dupBits, int trailBits) {
+    if (bytes < 1 || bytes > 8)
+        return "entradas de " + std::to_string(bytes) + " bytes, se admiten de 1 a 8";
+    if (recBits > 32)
+        return "números de registro de " + std::to_string(recBits) + " bits, máximo 32";
+    int bits = recBits + dupBits + trailBits;
+    if (bits > bytes * 8)
+        return "campos de " + std::to_string(bits) + " bits en entradas de " +
+               std::to_string(bytes * 8);
+    if (n * size_t(bytes) > kLeafArea)
+        return std::to_string(n) + " entradas de " + std::to_string(bytes) +
+               " bytes en un área de " + std::to_string(kLeafArea);
+    return {};
 }
 
 }  // namespace
@@ -119,12 +146,15 @@
     p.dirty = false;
     // Only the leaf and root bits may be set, so values above 3 are refused.
     if (p.attr > 3) {
-        *why = "atributos de página no válidos";
+        *why = withDetail("atributos de página no válidos",
+                          std::to_string(p.attr) + ", máximo 3");
         return false;
     }
     if (!p.leaf()) {
         if (n > interiorCapacity(keyLen)) {
-            *why = "demasiadas claves en una página interior";
+            *why = withDetail("demasiadas claves en una página interior",
+                              std::to_string(n) + ", caben " +
+                                  std::to_string(interiorCapacity(keyLen)));
             return false;
         }
         p.keys.resize(n * size_t(keyLen));
@@ -139,7 +169,9 @@
             p.child[i] = be32(e + keyLen + 4);
             // A child must be a nonzero multiple of kPageSize, a whole page other than the first.
             if (p.child[i] == 0 || p.child[i] % kPageSize) {
-                *why = "puntero a página hija no válido";
+                *why = withDetail("puntero a página hija no válido",
+                                  entryPlace(i, n) + ", desplazamiento " +
+                                      std::to_string(p.child[i]));
                 return false;
             }
         }
@@ -149,11 +181,11 @@
     uint32_t recMask = le32(raw + 14);
     uint8_t dupMask = raw[18], trailMask = raw[19];
     int recBits = raw[20], dupBits = raw[21], trailBits = raw[22], bytes = raw[23];
-    // These checks keep the shifts within a 64-bit word and the entry table within the leaf area
-    // before any entry is read.
-    if (bytes < 1 || bytes > 8 || recBits + dupBits + trailBits > bytes * 8 || recBits > 32 ||
-        n * size_t(bytes) > kLeafArea) {
-        *why = "cabecera de hoja no válida";
+    // The limits in leafHeaderFault keep the shifts within a 64-bit word and the entry table
+    // within the leaf area before any entry is read.
+    std::string fault = leafHeaderFault(n, bytes, recBits, dupBits, trailBits);
+    if (!fault.empty()) {
+        *why = withDetail("cabecera de hoja no válida", fault);
         return false;
     }
     p.keys.resize(n * size_t(keyLen));
@@ -170,15 +202,21 @@
         int trail = int((v >> (recBits + dupBits)) & trailMask);
         // A leaf's first key must be stored whole, as nothing precedes it to share with.
         if (dup + trail > keyLen || (i == 0 && dup != 0)) {
-            *why = "longitudes de clave incoherentes";
+            *why = withDetail("longitudes de clave incoherentes",
+                              entryPlace(i, n) + ", " + std::to_string(dup) +
+                                  " bytes compartidos y " + std::to_string(trail) +
+                                  " de relleno en una clave de " + std::to_string(keyLen));
             return false;
         }
         int stored = keyLen - dup - trail;
         textEnd -= stored;
         used += bytes + stored;
         // Texts must not run down into the entry table, which ends at 24 + n * bytes.
-        if (textEnd < 24 + int(n) * bytes) {
-            *why = "las claves no caben en la hoja";
+        int tableEnd = 24 + int(n) * bytes;
+        if (textEnd < tableEnd) {
+            *why = withDetail("las claves no caben en la hoja",
+                              entryPlace(i, n) + ", faltan " +
+                                  std::to_string(tableEnd - textEnd) + " bytes");
             return false;
         }
         uint8_t* k = p.keys.data() + i * size_t(keyLen);
@@ -190,7 +228,9 @@
     }
     // The stored free count must equal what entries and texts leave of kLeafArea.
     if (freeBytes != int(kLeafArea) - used) {
-        *why = "el espacio libre de la hoja no cuadra";
+        *why = withDetail("el espacio libre de la hoja no cuadra",
+                          "la cabecera indica " + std::to_string(freeBytes) +
+                              " bytes, quedan " + std::to_string(int(kLeafArea) - used));
         return false;
     }
     // The narrowest layout is what an encode gives; a page written wider is measured again.
